A settings file saved as UTF-16 is refused today, although parse already accepts the byte order mark of UTF-8. Some editors and tools on Windows save text this way, and the user is then told that the file holds a zero byte and is no file of settings, which is misleading.

A file that begins with a UTF-16 byte order mark, in either byte order, should read as the same document as its UTF-8 counterpart. Where its UTF-16 is damaged or cut short, it should be refused with a message that names the line. Files without such a mark must read as before.

parse recognises one byte order mark today, kByteOrderMark, which is the three bytes EF BB BF of UTF-8. It removes that mark and passes everything else on as it stands. A file in UTF-16 begins with FF FE or FE FF instead, so its mark stays in the text and its bytes are treated as if they were UTF-8.

Such a file then fails in check. In UTF-16 each ASCII character takes two bytes, one of which is zero, and check refuses any line in which text.find('\0') finds something. Names and the equals sign are ASCII, so a UTF-16 file with a setting in it is bound to hold such bytes.

Take the text A=1 in UTF-16 with the low byte first: FF FE 41 00 3D 00 31 00. Under the present lines this is one line of eight bytes, the zero check finds the byte behind 41, and the user gets "line 1: holds a zero byte: this is no file of settings". With the new lines the mark is recognised, the remaining six bytes become the three bytes of A=1, and the result is one statement named A with the value 1. The form with the high byte first, FE FF 00 41 00 3D 00 31, gives the same statement.

I want to convert the text before it is cut into lines, not inside the line reader. Cutting at the byte 0A is wrong in UTF-16, because that byte can be half of another character: U+010A with the low byte first is 0A 01, and a cut there would tear the character apart. Once the text is UTF-8, the byte 0A can only be a line break, and the cutting, the check and the reading of names and values need no second version.

The mark is what decides. I considered guessing the encoding from zero bytes in the first characters, which would also catch files without a mark. But the zero check exists to refuse binary files, and a guess would turn some of those into attempts to read UTF-16, with other messages than today. A file that starts with neither FF FE nor FE FF therefore takes the same path as before, including the removal of the UTF-8 mark.

The standard library has std::codecvt facets for this kind of conversion, but the convenient wrappers around them are deprecated, and they do not tell me on which line the input went wrong. The conversion itself is small. One function appends a character as one to four bytes of UTF-8, and a small reader class takes units and characters from the front of the text, in the manner of LineReader.

Characters above U+FFFF need care, because UTF-16 writes them as a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00. The reader combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appends F0 9F 98 80. Encoding each surrogate by itself would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Damaged input should fail, not be patched with a replacement character, because a silently altered value in a settings file is worse than a refusal. A low surrogate that comes first, or a high one followed by anything but a low one, throws Malformed with "holds half of a UTF-16 character". A text that ends after one byte of a unit, or after a high surrogate, throws "ends in the middle of a UTF-16 character".

Those errors need a line number, as the other Malformed errors have. The reader counts from 1 and increases its count behind each converted line feed. If A=1 and a line feed are followed by a single stray byte, the message starts with "line 2:". Because the whole text is converted first, damage of this kind on a later line is reported before an ordinary mistake on an earlier one. I accept that: the user has to repair both in any case, and converting line by line would need a second way of finding line ends.

A UTF-32 file with the low byte first starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then zero, which becomes a zero byte in the converted text, and check refuses the first line with the message it gives today. I leave that check as it is and only note beside it that it now sees converted text.

The size limits keep their place. kMaxText is compared with the bytes of the file before any conversion, which fits its message about the file being too large. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as its source. kMaxLine is compared in check and so applies to the converted line, the same measure that a UTF-8 file gets.

Lifetime is the one trap in parse. Its parameter is a string_view, and after the conversion it has to look into a string that parse itself owns. That string must therefore be declared outside the branch and live until the reader has taken its last line. The statements hold their names and values as std::string, so nothing in the returned Document points into it afterwards.

Callers need no change, since the signature and the exception type stay. The fuzz target feeds raw bytes to parse and then parses what write makes of the result. A document from UTF-16 holds ordinary UTF-8 values, so it should survive that round trip like any other. write still produces UTF-8, so a file that was read as UTF-16 is probably in UTF-8 once the program saves it, which this parser reads as well.

A test should compare the documents from the UTF-8 form and both UTF-16 forms of one text, with a place line, line ends of "\r\n", a value holding U+010A and one holding U+1F600. It should pin down that a mark with nothing behind it gives an empty document, as the UTF-8 mark alone does. For the failures it should cover a lone low surrogate, a high surrogate followed by a letter, a high surrogate at the very end and a stray last byte on the second line, each with its line number. A zero byte in a file without a mark should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a Document of Statements and back. parse checks the total size, drops a leading
- * byte order mark, and cuts the text at "\n", dropping a trailing "\r". It hands each line to
+ * byte order mark, has Utf16Reader turn the rest into UTF-8 where that mark is one of UTF-16, and
+ * cuts the text at "\n", dropping a trailing "\r". It hands each line to
  * DocumentReader, which counts lines, checks each one, skips blank and "#" lines, makes each
  * "[...]" line the current Place, and turns every other line into a Statement that shares that
  * Place. LineReader eats one line from its front and throws Malformed with that line's number.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, with the low or with the high byte of each unit first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
 
 // One line, and what has been read of it.
 class LineReader {
@@ -97,6 +104,90 @@
 
     unsigned m_number;
     std::string_view m_rest;
+};
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte behind the first holds six bits of the character, the highest bits first.
+    const auto appendRest = [&text, character](unsigned count) {
+        while (count > 0) {
+            --count;
+            text += static_cast<char>(0x80 | ((character >> (6 * count)) & 0x3F));
+        }
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(1);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(2);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(3);
+    }
+}
+
+// Turns UTF-16, its byte order mark taken off already, into UTF-8.
+class Utf16Reader {
+public:
+    Utf16Reader(ByteOrder order, std::string_view bytes) : m_order(order), m_rest(bytes) {}
+
+    std::string read() {
+        // Settings are mostly ASCII, which takes one byte for each unit of two.
+        m_text.reserve(m_rest.size() / 2);
+        while (!m_rest.empty()) {
+            const char32_t character = takeCharacter();
+            appendUtf8(m_text, character);
+            if (character == U'\n') {
+                ++m_line;
+            }
+        }
+        return std::move(m_text);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const { throw Malformed(m_line, why); }
+
+    char32_t takeUnit() {
+        if (m_rest.size() < 2) {
+            fail("ends in the middle of a UTF-16 character");
+        }
+        // By way of unsigned char, so that bytes from 0x80 on do not become negative.
+        const char32_t first = static_cast<unsigned char>(m_rest[0]);
+        const char32_t second = static_cast<unsigned char>(m_rest[1]);
+        m_rest.remove_prefix(2);
+        return m_order == ByteOrder::LowFirst ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    char32_t takeCharacter() {
+        const char32_t unit = takeUnit();
+        if (isLowSurrogate(unit)) {
+            fail("holds half of a UTF-16 character");
+        }
+        if (!isHighSurrogate(unit)) {
+            return unit;
+        }
+        const char32_t low = takeUnit();
+        if (!isLowSurrogate(low)) {
+            fail("holds half of a UTF-16 character");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    ByteOrder m_order;
+    std::string_view m_rest;
+    std::string m_text;
+    // The line that is being converted, for messages.
+    unsigned m_line = 1;
 };
 
 Position readPosition(LineReader& line) {
@@ -202,6 +293,8 @@
         if (text.size() > kMaxLine) {
             line.fail("is longer than " + std::to_string(kMaxLine) + " bytes");
         }
+        // UTF-16 with a byte order mark is UTF-8 by now, so its zero bytes are gone. UTF-32 with
+        // the low byte first begins with the same mark, and ends up here.
         if (text.find('\0') != text.npos) {
             line.fail("holds a zero byte: this is no file of settings");
         }
@@ -218,6 +311,17 @@
     Document m_document;
 };
 
+// Nothing where the text does not begin with a mark of UTF-16. Without one it is not guessed.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with(kLowFirstMark)) {
+        return ByteOrder::LowFirst;
+    }
+    if (text.starts_with(kHighFirstMark)) {
+        return ByteOrder::HighFirst;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string placeText(const Place& place) {
@@ -228,7 +332,16 @@
     if (text.size() > kMaxText) {
         throw Malformed(1, "the file is larger than " + std::to_string(kMaxText) + " bytes");
     }
-    if (text.starts_with(kByteOrderMark)) {
+    // Holds what comes out of UTF-16. `text` then looks into it, so it has to live until the last
+    // line is read.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16Order(text)) {
+        // Both marks are of the same size. Converting comes before cutting into lines, because in
+        // UTF-16 a byte that looks like "\n" may be half of another character.
+        text.remove_prefix(kLowFirstMark.size());
+        converted = Utf16Reader(*order, text).read();
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     DocumentReader reader;
